A terminal's own key strings are supposed to be tried before the built-in escape sequences, but some can never be recognised. If the beginning of such a string already ends a built-in sequence, contains a control byte, or equals a shorter string from the same terminal, decoding stops there and the remaining bytes arrive as typed characters. Each of these strings should give its one key, with the longest one winning. When bytes could still become a longer string, a key may wait for the next byte or the Esc delay, but must not be lost.

The decoder takes a list of extra sequences, which are the terminal's own key strings, and compares them with the open sequence after each byte. `MatchExtra` only asks whether some entry equals `sequence_` at that moment. It cannot answer that the bytes so far are the beginning of an entry. When the comparison fails, the built-in rules decide at once, and if they consider the sequence finished, it is closed.

`LinuxFunction` shows the effect most plainly. Suppose the terminal's list has ESC [ [ F ~ with scan code 133. At F the open sequence equals no entry, so the code calls `Reset`, and because F lies outside A to E it emits nothing. The following ~ then arrives with no sequence open and becomes the character 126. The user presses one function key, and the program sees a tilde.

Control bytes fail even earlier. Both `ControlSequence` and `LinuxFunction` test `IsControl` before they ask `MatchExtra`, so an entry such as ESC [ followed by byte 1 never gets compared in full. `Abandon` resets the decoder, and byte 1 is read as itself. That rule is right for a real Ctrl+C in the middle of a broken sequence, but it should not override a string that the terminal declares as a key.

The third case lies inside the list. If it holds both ESC [ 5 and ESC [ 5 ~, the loop in `MatchExtra` fires as soon as `sequence_` equals the shorter one. The longer one is unreachable, whatever the order of the entries, and its ~ again becomes a character. All three cases have one cause: a decision is taken while a longer entry is still possible.

The remedy is to wait as long as the open bytes begin a longer entry. `MatchExtra` now returns true in that situation without emitting anything, so its true result means that the extra sequences have claimed the bytes, either as a finished key or as a beginning. Only when no longer entry is possible does it look for an entry equal to the whole of `sequence_`.

Waiting needs a place in the state machine. I keep it in `State::Escape`, with more than one byte in `sequence_`. The built-in reading never stays there with two bytes, because the second byte either moves on to another state, closes the sequence or starts a new one with a single Esc. So the length tells the two situations apart, and the class needs no new member and no new state. That matters because this file cannot alter the class declaration by itself.

The harder half is giving up. If the list holds ESC [ [ F ~ and the user presses F1 on a Linux console, the bytes ESC [ [ have been held back when A arrives, and A fits no entry. The held bytes must then mean what they mean today. `Escape` notices that more than two bytes are open, and `Abandon` reads them again: first it looks for the longest extra sequence that they start with, and failing that, it feeds them to the built-in forms. Here the result is scan code 59, F1, exactly as the present lines give.

During that second reading the extra list has to be out of the way, otherwise the same bytes would be held again. I swap it into a local vector and swap it back as soon as the first built-in form has ended, not after all the bytes. The rest may contain another Esc that begins a different entry, and that entry deserves the same treatment. The test for the end is the length of `sequence_`: while a built-in form is collecting, it is equal to the number of bytes fed so far.

Another solution would be to compare prefixes at each place where a built-in form closes, and to remember there which form was postponed. That spreads the same question over several functions and needs a record of what to resume. Replaying the bytes needs only `sequence_`, and it reuses the built-in code instead of repeating its meaning. It also lets `ControlSequence` and `LinuxFunction` stop asking about extra sequences altogether, since these states are entered only when extra sequences are ruled out or set aside.

`Abandon` therefore changes its role. Its two present callers want something simpler: drop the broken sequence and read the control byte as itself. They now call `Reset` and then `Ground`, which does that directly. With an entry beginning ESC [ and the input ESC [ followed by byte 3, the bytes are replayed, `ControlSequence` meets the control byte, and the key is still character 3. A Ctrl+C inside a broken sequence survives.

The Esc delay needs the same care. Today `Timeout` emits Esc if the state is `Escape` and drops anything else. Without a change it would report a held ESC [ [ A as a bare Esc, which is wrong, and Esc is a key with consequences in this program. So `Timeout` first hands the held bytes to `Abandon`, and repeats that while the remainder is itself held. Each round settles at least the first byte of what was held, so the loop ends. A sequence such as ESC [ that is still unfinished after the replay is dropped, as before, and a lone Esc still gives the Esc key.

There is one visible cost. When the terminal's list has an entry that continues a complete key, that complete key can no longer be reported at once. With an entry ESC [ [ A ~, F1 comes out after the next byte or after the delay, where today it comes out at A. The same goes for a shorter extra sequence that begins a longer one. This is unavoidable if both are to be recognised, and it affects only the keys whose bytes begin such an entry. The terminal code already calls `Timeout`, and `Partial` stays true during the wait because the state is not `Ground`.

The cost of replaying is bounded. Held bytes are never more than the longest entry has, and each replay settles the first sequence for good, so anything held afterwards starts later. Entries longer than `MaxSequence` become reachable as a side effect, because held bytes are collected in `Escape`, which does not apply that limit; the limit still governs the built-in forms. If two entries have the same bytes, the first in the list still wins, since `LongestStart` replaces its candidate only with a strictly longer one.

Tests should pin down the entry ESC [ [ F ~ giving a single extended key and no tilde, an entry with a control byte inside, and the pair ESC [ 5 and ESC [ 5 ~ in both orders. For the pair, ESC [ 5 followed by x should give the shorter key and then x, and ESC [ 5 followed by `Timeout` should give the shorter key alone. Further cases should check that F1 still comes out when an entry merely shares its beginning, that Ctrl+C comes through a held beginning, and that `Partial` is false after every `Timeout`.

@@ -62,6 +62,24 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
 
+// Whether more bytes could still make one of the extra sequences of these.
+bool BeginsLonger(const std::vector<KeySequence>& extra, const std::string& bytes) {
+  for (const auto& entry : extra)
+    if (entry.Bytes.size() > bytes.size() && entry.Bytes.starts_with(bytes)) return true;
+  return false;
+}
+
+// The longest extra sequence that these bytes start with or are, the first
+// in the list if it is there twice; nullptr when there is none.
+const KeySequence* LongestStart(const std::vector<KeySequence>& extra, const std::string& bytes) {
+  const KeySequence* longest = nullptr;
+  for (const auto& entry : extra) {
+    if (!bytes.starts_with(entry.Bytes)) continue;
+    if (longest == nullptr || entry.Bytes.size() > longest->Bytes.size()) longest = &entry;
+  }
+  return longest;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> extra) {
@@ -88,6 +106,14 @@
 }
 
 void KeyDecoder::Timeout() {
+  // Bytes that waited for the rest of an extra sequence are read as what
+  // they are without it. What follows their first key may have begun to wait
+  // in its turn, but it is shorter each time.
+  while (state_ == State::Escape && sequence_.size() > 1) {
+    const uint8_t last = static_cast<uint8_t>(sequence_.back());
+    sequence_.pop_back();
+    Abandon(last);
+  }
   if (state_ == State::Escape) Emit(KeyCode::Esc);
   Reset();
 }
@@ -133,6 +159,15 @@
 void KeyDecoder::Escape(uint8_t byte) {
   sequence_ += static_cast<char>(byte);
   if (MatchExtra()) return;
+  if (sequence_.size() > 2) {
+    // The bytes before this one waited for an extra sequence, and this byte
+    // does not go on with it.
+    sequence_.pop_back();
+    Abandon(byte);
+    return;
+  }
+  // From here on the extra sequences are ruled out or set aside, so the
+  // states entered below know the built-in forms alone.
   if (byte == '[') {
     state_ = State::Csi;
   } else if (byte == 'O') {
@@ -163,14 +198,14 @@
 // and the byte read as itself, so a Ctrl+C is never lost in a sequence.
 void KeyDecoder::ControlSequence(uint8_t byte) {
   if (IsControl(byte)) {
-    Abandon(byte);
+    Reset();
+    Ground(byte);
     return;
   }
   if (sequence_.size() < MaxSequence)
     sequence_ += static_cast<char>(byte);
   else
     overlong_ = true;
-  if (!overlong_ && MatchExtra()) return;
   if (state_ == State::Csi && sequence_ == "\x1b[[") {
     state_ = State::LinuxFunction;
     return;
@@ -218,29 +253,49 @@
 // The linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
 void KeyDecoder::LinuxFunction(uint8_t byte) {
   if (IsControl(byte)) {
-    Abandon(byte);
-    return;
-  }
-  sequence_ += static_cast<char>(byte);
-  if (MatchExtra()) return;
+    Reset();
+    Ground(byte);
+    return;
+  }
   Reset();
   if (byte >= 'A' && byte <= 'E') EmitScan(static_cast<uint8_t>(ScanCode::F1 + byte - 'A'));
 }
 
+// Ends the wait for an extra sequence: the open bytes and this last one are
+// read as what they are without it. The longest extra sequence they start
+// with is the first key; if there is none, the built-in forms read them. The
+// bytes after that are read afresh and may begin an extra sequence again.
 void KeyDecoder::Abandon(uint8_t byte) {
-  Reset();
-  Add(byte);
-}
-
+  const std::string bytes = sequence_ + static_cast<char>(byte);
+  Reset();
+  size_t read = 0;
+  if (const KeySequence* start = LongestStart(extra_, bytes)) {
+    EmitScan(start->Scan);
+    read = start->Bytes.size();
+  } else {
+    // With the extra sequences in place the same bytes would wait again.
+    std::vector<KeySequence> extra;
+    extra.swap(extra_);
+    // A built-in form collects its bytes in sequence_. Once that is shorter
+    // than what was read, the form has ended or asks for no extra sequence.
+    do {
+      Add(static_cast<uint8_t>(bytes[read++]));
+    } while (read < bytes.size() && sequence_.size() == read);
+    extra.swap(extra_);
+  }
+  while (read < bytes.size()) Add(static_cast<uint8_t>(bytes[read++]));
+}
+
+// True when the extra sequences claim the open one: either it begins a
+// longer one of them, and waits for more bytes, or it is one of them, and
+// its key is given.
 bool KeyDecoder::MatchExtra() {
-  for (const auto& entry : extra_) {
-    if (entry.Bytes == sequence_) {
-      Reset();
-      EmitScan(entry.Scan);
-      return true;
-    }
-  }
-  return false;
+  if (BeginsLonger(extra_, sequence_)) return true;
+  const KeySequence* whole = LongestStart(extra_, sequence_);
+  if (whole == nullptr || whole->Bytes.size() < sequence_.size()) return false;
+  Reset();
+  EmitScan(whole->Scan);
+  return true;
 }
 
 void KeyDecoder::StartUtf8(uint8_t lead, bool keep) {
